The hostile-table tests only state absurdly large record counts. A count that is wrong by one, which is the likelier damage, is not covered. Add cases for a count one above the real number of entries, both where the file ends right after the last entry and where text bytes follow it, and for a count one below it. These cases should pin the reported error or the successful result, the total shown, the rows and the export. The existing huge-count checks should also confirm the total shown and the content of the surviving row, not just that one row exists.

The present lines approach a lying record count from one extreme. HugeCountIn16Bytes builds an 8-byte header and one 8-byte entry, with 0x1FFFFFFF fixed as the stated count, and ExpectHugeCountFailsAtEntryTwo has "Entry 2 of 536870911 lies beyond the end of the file" written into it. Both are good checks for 32-bit wrapping and for memory use, but they say nothing about a count that is off by one.

The off-by-one cases matter because a bounds check can handle an enormous count correctly and still be wrong at the boundary. With a count of 2 over 16 bytes, the missing entry would start exactly where the file ends. A check that compares the entry's start with the file size using the wrong operator would read past the table here.

The first step is to free both helpers from the single count. The table builder takes the count as a parameter, and so does the failure check, which derives the message from it. I keep the wrap-around arithmetic as a comment on a named constant, because it explains why 0x1FFFFFFF was chosen and applies to no other count: 8 + 8 * 0x1FFFFFFF is 2^32. The remark about offset 16 stays with the builder, since it holds for any stated count.

For the first example I take the 16-byte table stating 2. The present helpers cannot express it, because the builder always writes 0x1FFFFFFF and the check always expects 536870911. With the parameter, the expected error is "Entry 2 of 2 lies beyond the end of the file". The first entry still gets through and leaves the row HELLO with an empty text, and its export replaces the earlier one, as in the huge case.

The second case is less obvious. If eight bytes of text follow the only entry, a count of 2 finds enough room and there is nothing to refuse. For the bytes "12345678" the file is 24 bytes long. The first entry points at offset 16, so its text is the whole "12345678". Entry 2 is then read from the same bytes: the hash is 0x31323334 and the offset is 0x35363738. The core's lookup gives a hash without a matching line its fallback text, so the label is "0x31323334", and an offset that far past the end yields an empty text.

I want that outcome pinned as it is, not treated as a fault. The format offers no way to tell a text byte from an entry byte at that position, because the header's count is all that says where the entry table ends. The test therefore documents a boundary: a count that is too high is an error only when the file has no room for the entry. The expected label relies on big-endian fields, which is also how the shared U32At helper reads table bytes.

The third case is a count that is too low. I build a table with two HELLO entries whose texts are "ab" and "cd", and first convert it with its true count of 2, expecting both rows. Then the same writer states 1 and I expect only the "ab" row. The first conversion serves as a control: it shows that the second entry is sound, so its absence afterwards can only come from the count. Here I use the writer's pooled Add instead of AddAt, so no offsets have to be worked out by hand.

Running both conversions in one directory adds something useful. The second export is shorter than the first, so comparing the whole file also shows that nothing of the longer export is left behind. That follows from the behaviour the huge-count check already relies on, where a run that gets past its first entry replaces the older text.

The two successful cases need the same set of checks, so I give them one helper: no error message, the total shown in panel 0, the rows, the export built from those same rows with ExportEntry, and the lock released. Building the export text from the expected rows keeps the view and the file from being specified separately and drifting apart. I considered folding success and failure into a single helper with an optional error, but the failure path has its own closing steps in ExpectClosedAfterFailure, and a combined helper would hide which outcome a test expects.

I also tighten the failure check. At present it only asserts that view.rows has size 1, so a wrong label or text in that row would go unnoticed in the view. Comparing the rows with a one-element list of label and text still requires exactly one row and also fixes its content. The total goes through view.calls[3], which is probably the same position on every run that gets as far as reading the header, since the dialog call, ClearView and SetBusy(1) come before it.

The memory-cap test keeps its structure. The table is still written before the cap applies, and only the conversion runs in the capped child. It now passes the count along with the path, so it gains the stricter row and total checks at no noticeable cost in memory. Failures inside the child still reach the parent through its exit status, because the helper uses ordinary expectations.

Apart from that, the file needs the headers for std::pair and std::vector, because the row list is now spelled out here. The opening comment, which mentions only huge counts, has to cover counts above and below the number of entries. No program code changes: each expectation follows from how the entries, the fallback label and out-of-range offsets are already defined.

@@ -1,7 +1,10 @@
-// Tables whose header or text offsets lie: huge record counts and offsets at or past the end.
+// Tables whose header or text offsets lie: record counts above or below the number of entries,
+// and offsets at or past the end.
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "address_cap.h"
 #include "label_hash.h"
@@ -22,37 +25,69 @@
     TempToolDir dir;
 };
 
+using Rows = std::vector<std::pair<std::string, std::string>>;  // label text, display text
+
+// The size this count claims, 8 + 8 * 0x1FFFFFFF, is exactly 2^32 and would wrap to 0 in 32 bits.
+constexpr std::uint32_t kHugeCount = 0x1FFFFFFF;
+
 // An 8-byte header and one 8-byte entry make 16 bytes, so offset 16 is the end of the file and the
-// text is empty. The claimed size, 8 + 8 * 0x1FFFFFFF, is exactly 2^32 and would wrap to 0 in 32
-// bits.
-std::string HugeCountIn16Bytes() {
+// text is empty, unless a test appends further bytes.
+std::string SixteenBytesStating(std::uint32_t count) {
     StringTableWriter writer;
-    writer.SetRecordCount(0x1FFFFFFF);
+    writer.SetRecordCount(count);
     writer.AddAt(HashLabel("HELLO"), 16);
     return writer.Bytes();
 }
 
 // The first entry is real and gets through: it leaves one row and replaces the earlier export
 // before entry 2 stops the run.
-void ExpectHugeCountFailsAtEntryTwo(const TempToolDir& dir, const std::string& table) {
+void ExpectFailsAtEntryTwo(const TempToolDir& dir, const std::string& table, std::uint32_t count) {
+    const std::string stated = std::to_string(count);
     RecordingView view(table);
-    EXPECT_EQ(Convert(view, dir), "Entry 2 of 536870911 lies beyond the end of the file");
+    EXPECT_EQ(Convert(view, dir), "Entry 2 of " + stated + " lies beyond the end of the file");
     ExpectClosedAfterFailure(view);
-    EXPECT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.calls[3], "SetStatusText(0,Total Records: " + stated + ")");
+    EXPECT_EQ(view.rows, (Rows{{"HELLO", ""}}));
     EXPECT_EQ(ReadWholeFile(dir.ExportPath("lang.ZELT")), ExportEntry("HELLO", ""));
     EXPECT_TRUE(CanLockExclusively(table));
 }
 
+// The run ends without an error, shows the stated count, and gives the view and the export
+// exactly these rows, in this order.
+void ExpectConvertsTo(const TempToolDir& dir, const std::string& table, std::uint32_t count,
+                      const Rows& rows) {
+    RecordingView view(table);
+    ASSERT_EQ(Convert(view, dir), "");
+    EXPECT_EQ(view.calls[3], "SetStatusText(0,Total Records: " + std::to_string(count) + ")");
+    EXPECT_EQ(view.rows, rows);
+    std::string expected;
+    for (const auto& [label, text] : rows) expected += ExportEntry(label, text);
+    EXPECT_EQ(ReadWholeFile(dir.ExportPath("lang.ZELT")), expected);
+    EXPECT_TRUE(CanLockExclusively(table));
+}
+
 TEST_F(HostileTable, HugeCountInSixteenBytesFailsAtTheSecondEntry) {
-    ExpectHugeCountFailsAtEntryTwo(dir, dir.Write("lang.ZELT", HugeCountIn16Bytes()));
+    ExpectFailsAtEntryTwo(dir, dir.Write("lang.ZELT", SixteenBytesStating(kHugeCount)), kHugeCount);
+}
+
+// The missing entry would start exactly at the end of the file.
+TEST_F(HostileTable, CountOneTooHighFailsAtTheSecondEntry) {
+    ExpectFailsAtEntryTwo(dir, dir.Write("lang.ZELT", SixteenBytesStating(2)), 2);
+}
+
+// With eight bytes of text after the entry, the same count runs on into the text: "1234" is read
+// as a hash that no label has, and "5678" as an offset past the end.
+TEST_F(HostileTable, CountOneTooHighReadsTheTextAsAnEntry) {
+    const std::string table = dir.Write("lang.ZELT", SixteenBytesStating(2) + "12345678");
+    ExpectConvertsTo(dir, table, 2, {{"HELLO", "12345678"}, {"0x31323334", ""}});
 }
 
 // Half a billion rows would need gigabytes; the run must fail long before under a 1 GiB cap.
 TEST_F(HostileTable, HugeCountStaysWithinBoundedMemory) {
     if (kShadowSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory defeats an address cap";
     // The table is written before the cap applies, so that just the conversion runs under it.
-    const std::string table = dir.Write("lang.ZELT", HugeCountIn16Bytes());
-    ExpectUnderAddressCap(kOneGiB, [&] { ExpectHugeCountFailsAtEntryTwo(dir, table); });
+    const std::string table = dir.Write("lang.ZELT", SixteenBytesStating(kHugeCount));
+    ExpectUnderAddressCap(kOneGiB, [&] { ExpectFailsAtEntryTwo(dir, table, kHugeCount); });
 }
 
 // Unlike the smaller huge count, this one is refused before the export is touched: the earlier
@@ -66,6 +101,19 @@
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(ReadWholeFile(dir.ExportPath("lang.ZELT")), "an earlier export\r\n");
     EXPECT_TRUE(CanLockExclusively(table));
+}
+
+// The true count first, to show that the second entry is sound; then a count that leaves it out,
+// which is no error.
+TEST_F(HostileTable, CountOneTooLowLeavesOutTheLastEntry) {
+    StringTableWriter writer;
+    writer.Add(HashLabel("HELLO"), "ab");
+    writer.Add(HashLabel("HELLO"), "cd");
+    const std::string honest = dir.Write("lang.ZELT", writer.Bytes());
+    ExpectConvertsTo(dir, honest, 2, {{"HELLO", "ab"}, {"HELLO", "cd"}});
+    writer.SetRecordCount(1);
+    const std::string lying = dir.Write("lang.ZELT", writer.Bytes());
+    ExpectConvertsTo(dir, lying, 1, {{"HELLO", "ab"}});
 }
 
 TEST_F(HostileTable, OffsetsAtOrPastTheEndGiveEmptyTexts) {
